When the bank refuses a registration, the message box gives the operator just one reason: the first rejection of the first refused answer. Further rejections and further refused titles have to be looked up in the report, so the operator corrects one problem, sends again and meets the next. The message should give the distinct reasons of every refused answer. When several titles were sent and each has its answer, it should also say which document each refusal belongs to. A single title refused for a single stated reason should keep today's text.

The end of RegistraBoleto judges the answers one at a time. The loop skips an answer that is not Recusado(), and at the first refused one it builds motivo and throws. The throw ends the loop, so a second refused answer never reaches the message. Within the refused answer, motivo is ListaRejeicao.front().Mensagem, so a second rejection of the same title is dropped as well. The comment in the loop says this openly: further refusals are found only in the report.

That is awkward for the person at the screen, because the bank may name several faults at once. Take one title answered with HTTP status 400 and two rejections, "CEP inválido" and "CNPJ inválido". Today the text is "O banco recusou o registro do boleto: CEP inválido". The operator corrects the postal code, sends again and only then learns about the other field. With my change the text ends in "CEP inválido; CNPJ inválido", and both can be corrected before the next sending.

With several titles the message has a second gap, because it does not say which title was refused. Suppose documents 123 and 124 are sent and both are refused, the first with "CEP inválido" and the second with "Vencimento inválido". Today only "CEP inválido" appears, without a document number. The new text gives "CEP inválido (documento 123)" and, on the next line, "Vencimento inválido (documento 124)", after the same opening words as today.

I split the work into two helpers beside umaLinha. motivoRecusa turns one answer into its reasons, and textoRecusas goes over the answers and collects one entry per refusal. RegistraBoleto then only asks whether that text is empty and throws once. I could keep the loop and gather the texts inside it, but choosing a reason and naming a title are separate questions, and the function already handles the sending, the report and the error held back in erro. Pointing the operator to the report file instead would be a smaller change, but it would still leave them to search a long key=value text for something the program already holds.

The fallbacks need care. An answer without rejections still uses Msg_Retorno, and if that is empty, the HTTP status stands in, for example "status HTTP 401". Rejections that all lack a message also still end in the status, without turning to Msg_Retorno, as now. One case differs on purpose: if the first rejection has no message but a later one does, today's text is the status, while the new text is that later message, which tells the operator more. A message repeated within one answer appears once. Since motivoRecusa always yields some text, an empty result from textoRecusas can only mean that no answer was refused.

Pairing an answer with its title relies on position. TKitBoleto is documented as sending title by title and keeping the answers in RetornoWeb, so the order is probably that of ListadeBoletos, with one answer per title. I add the document number only when both lists have the same length, because a wrong number would be worse than none. For a single title I leave the number out, since there is nothing to tell apart. The number goes after the reason, so the opening words still run straight into the bank's own message.

The order of the errors stays as it is. A failure held in erro is thrown before the refusals are examined, so an interrupted sending remains the error shown. The result is also unchanged: any refusal still leads to the exception, and without one the function reaches return true. The message has no upper limit on its length, which I accept because the operator needs each entry in it.

A test should pin down that one title with one rejection gives exactly today's text. It should then cover two different rejections joined in the bank's order, a repeated message shown once, and a first rejection without a message followed by one that has it. A list of two titles with only the second refused should name the second document and not the first. An answer with neither rejections nor Msg_Retorno should still give the HTTP status.

@@ -23,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <deque>
 #include <optional>
 
 namespace pdv::receivables {
@@ -397,6 +399,36 @@
     t.replace(u'\r', u' ');
     t.replace(u'\n', u' ');
     return t;
+}
+
+// The reasons of one refused answer, in the bank's order and each text once. An answer without
+// rejections gives its general message. If no text is found, the HTTP status stands in, for
+// example "status HTTP 401", so the result is never empty.
+QString motivoRecusa(const pdv::boleto::TKitRetornoWeb& r)
+{
+    QStringList motivos;
+    for (const auto& j : r.ListaRejeicao)
+        if (!j.Mensagem.isEmpty() && !motivos.contains(j.Mensagem)) motivos << j.Mensagem;
+    if (r.ListaRejeicao.empty() && !r.Msg_Retorno.isEmpty()) motivos << r.Msg_Retorno;
+    if (motivos.isEmpty()) motivos << QStringLiteral("status HTTP ") + QString::number(r.HTTP_Result);
+    return motivos.join(QStringLiteral("; "));
+}
+
+// One entry per refused answer, each on a new line; empty when the bank refused none.
+QString textoRecusas(const std::vector<pdv::boleto::TKitRetornoWeb>& retornos,
+                     const std::deque<pdv::boleto::TKitTitulo>& titulos)
+{
+    // An answer is matched to its title by position, which holds only with one answer per title.
+    // A single title needs no number to be told apart.
+    const bool identifica = titulos.size() > 1 && titulos.size() == retornos.size();
+    QStringList linhas;
+    for (std::size_t i = 0; i < retornos.size(); ++i) {
+        if (!retornos[i].Recusado()) continue;
+        QString texto = motivoRecusa(retornos[i]);
+        if (identifica) texto += QStringLiteral(" (documento ") + titulos[i].NumeroDocumento + u')';
+        linhas << texto;
+    }
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 
@@ -497,7 +529,8 @@
 // Sends the titles in the list, writes the bank's answers to the report file and only then judges
 // the outcome. True means that sending raised no error, the report could be written and no answer
 // was a refusal. False does not prove that nothing was registered, because earlier titles may have
-// been accepted before a later one failed; the report tells which.
+// been accepted before a later one failed; the report tells which. The message for refusals gives
+// the reasons of every refused answer, not just of the first.
 bool RegistraBoleto(pdv::core::TDados&, TdmForte& dm)
 {
     try {
@@ -541,17 +574,9 @@
         // sending is the error the user sees.
         if (erro) throw std::runtime_error(*erro);
         // A refusal is the bank's answer (in the report) but no registration.
-        for (const auto& r : retornos) {
-            // The first refused answer ends the loop with an error; further refusals are found
-            // only in the report.
-            if (!r.Recusado()) continue;
-            // The reason is the first rejection's message, or the general message when there are
-            // no rejections. If that is empty too, the HTTP status stands in, for example "status
-            // HTTP 401", so the user gets some reason in each case.
-            QString motivo = r.ListaRejeicao.empty() ? r.Msg_Retorno : r.ListaRejeicao.front().Mensagem;
-            if (motivo.isEmpty()) motivo = QStringLiteral("status HTTP ") + QString::number(r.HTTP_Result);
-            throw std::runtime_error((FromUtf8("O banco recusou o registro do boleto: ") + motivo).toStdString());
-        }
+        const QString recusas = textoRecusas(retornos, dm.KitBoleto.ListadeBoletos);
+        if (!recusas.isEmpty())
+            throw std::runtime_error((FromUtf8("O banco recusou o registro do boleto: ") + recusas).toStdString());
         return true;
     } catch (const std::exception& e) {
         falha("Falha ao registrar Boleto.", e);
